The Micro Tune window tests compare the message that selects a USER scale for USER 1 and USER 12, on channel 0. The scales in between could be sent under a wrong number unnoticed. The refresh test clicks USER 5 without checking that the window went there. Cover choosing USER 2 to USER 12 in turn: title, selected scale, messages sent and offsets shown. Also check on a global channel other than 0 that opening, receiving scales, choosing one and moving a bar use that channel. An offset under the wrong scale or channel would detune the synthesizer.

An offset message from this window says which note changes and by how much, but not which USER scale it belongs to. `offsetMessage` shows this: the parameter is 244 plus the note, followed by the offset as text. The scale therefore has to be selected by a message of its own beforehand. If that selection carries a wrong number, every offset after it lands in the wrong scale, even though each offset message looks correct by itself.

The present expectations for the selecting message are raw hex. USER 1 is `F0 42 30 28 41 00 02 2B 34 00 F7`, and USER 12 ends in `2B 31 35 00 F7`. Read as text, these are "+4" and "+15", and `00 02` is parameter 256 in the same low-then-high packing that `offsetMessage` uses. So the number is 4 plus the zero-based scale index. The two ends are pinned, but nothing compares the message for the ten scales between them.

The refresh test comes close to the middle, because it clicks `us[4]`. It then calls `takeReceived()` and discards the result, clicks `rfs` and expects the title "Scale: USER 1". That title is also the one the window opens with. If the click on `us[4]` did nothing at all, the title check would still pass, so the claim that a refresh goes back to USER 1 is weaker than it looks.

The test for choosing USER 12 has a smaller gap. It compares the messages and `SelectedUserScale`, but not the twelve texts beside the bars. A window that told the synthesizer the right offsets and left an old number on screen would pass. The fixture's `offsetsShown` already gives those texts as one list, so a single comparison closes the gap.

The channel is the other half of the problem. `offsetMessage` is fixed to channel 0, as its comment says. The file-loading test runs on channel 5 and has to patch the third byte with `.replace(2, 1, "\x35")` in two places. That works, but it hides the meaning of the byte and makes further cases on another channel awkward to write. The comparisons of the opening messages and of a chosen scale in these tests all use `30` as that byte.

I give `offsetMessage` a channel parameter that defaults to 0, so the present calls keep their meaning. The third byte becomes `char(0x30 + channel)`. `offsetMessage(5, 33)` yields `F0 42 30 28 41 79 01 33 33 00 F7` now and afterwards, since parameter 249 packs to `79 01`. With channel 5 as a third argument, only the third byte changes, to `35`, which is exactly what the `replace` call produces today.

Next to it I add `scaleMessage` for the selection and `scalesRequest` for function 08, both with the same optional channel. `scaleMessage(0)` gives the USER 1 bytes above and `scaleMessage(11)` gives the ones ending in `2B 31 35 00 F7`. For USER 5, `scaleMessage(4)` gives `F0 42 30 28 41 00 02 2B 38 00 F7`. USER 7 is the first scale whose number has two digits, "+10", so the message length changes in the middle of the range, which is a good reason to cover that range.

I could replace the existing hex literals with the new helpers, but I leave them alone. They state the bytes independently of any formula. If both the old and the new tests computed the message the same way, a mistake in that formula could only show up against the program. With the literals in place, USER 1 and USER 12 remain anchored by hand, and the helper has to agree with the program at both ends.

For the scales in between I want one test that walks through them, rather than eleven near copies. The dump gives each scale one offset, on the note with the same index as the scale: USER 1 has 10 on C, USER 2 has -11 on the next note, and so on up to -21 for USER 12. The signs alternate, so negative values pass through the middle scales too. No two scales share a value or a note, so showing a neighbouring scale's offsets cannot pass by accident.

That layout makes each step predictable. Going from USER 6 to USER 7, the bar of note 5 returns from -15 to 0 and the bar of note 6 goes from 0 to 16. The expected messages are therefore `scaleMessage(6)`, `offsetMessage(5, 0)` and `offsetMessage(6, 16)`, in ascending note order, as the USER 12 test already expects. The shown texts are "16" at index 6 and "0" everywhere else. Today none of this is compared for USER 7.

The walk starts at index 1, because USER 1 is already selected when the window opens. I do not click its button there: what a press on the scale already in use should send is a separate question. The opening test gets an explicit check that `SelectedUserScale` is 0 instead, beside the title check, and the refresh test gets the same check after `rfs`.

In the refresh test I put two assertions straight after the click on `us[4]`: the title is "Scale: USER 5" and the selected scale is 4. They are `ASSERT_EQ`, since the rest of that test means nothing if the window never left USER 1. I do not compare the messages at that point. No dump has arrived in that test, and what a choice sends without held scales still has to be checked separately; the walk covers the messages with a dump held.

For the channel I use 15, the highest one, so the third byte becomes `3F`; channel 5 is already used by the file-loading test. The test covers the four steps in order: opening sends the selection and the request, the arriving dump sets note 2 to -12, choosing USER 7 sends its selection with 40 and -1 for notes 2 and 8, and moving the bar of note 8 to 30 sends that one offset. Each list is compared whole, so a stray message on channel 0 also fails.

In the file-loading test the two patched expectations use the channel argument instead, with the same bytes. I also compare `sent[2]`, which so far is only counted: the size is asserted to be 3, but the third message is checked only through the output's `lastSysex()`. That message has to be note 5 at 33 on channel 5, so the synthesizer's side is now pinned as well. The work touches only tests, so the program's behaviour stays as it is.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Parameter 244 + note with the offset as plain text, on channel 0.
-QByteArray offsetMessage(int note, int offset) {
+// Parameter 244 + note with the offset as plain text.
+QByteArray offsetMessage(int note, int offset, int channel = 0) {
     const int parameter = 244 + note;
-    return hexBytes("F0 42 30 28 41") + char(parameter & 0x7F) + char(parameter >> 7) +
-           QByteArray::number(offset) + hexBytes("00 F7");
+    return hexBytes("F0 42") + char(0x30 + channel) + hexBytes("28 41") + char(parameter & 0x7F) +
+           char(parameter >> 7) + QByteArray::number(offset) + hexBytes("00 F7");
+}
+
+// Parameter 256, the scale the offsets after it belong to (0 = USER 1): "+4" for USER 1 .. "+15" for
+// USER 12 as plain text.
+QByteArray scaleMessage(int scale, int channel = 0) {
+    return hexBytes("F0 42") + char(0x30 + channel) + hexBytes("28 41 00 02 2B") +
+           QByteArray::number(4 + scale) + hexBytes("00 F7");
+}
+
+// Function 08, the request for the dump of all the scales.
+QByteArray scalesRequest(int channel = 0) {
+    return hexBytes("F0 42") + char(0x30 + channel) + hexBytes("28 08 00 F7");
 }
 
 class MicroTune : public wschains::ChainFixture {
@@ -62,6 +74,7 @@
     EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 00 02 2B 34 00 F7"),
                                                  hexBytes("F0 42 30 28 08 00 F7")}));
     EXPECT_EQ(window.pmtd->title(), "Scale: USER 1");
+    EXPECT_EQ(state().SelectedUserScale, 0);
     EXPECT_EQ(window.windowTitle(), "Micro Tune Scale Edit");
 
     QByteArray dump = microTuneDump({{0, 3, 12}, {1, 0, 50}});
@@ -101,14 +114,43 @@
                                                  offsetMessage(2, -7), offsetMessage(9, 99),
                                                  offsetMessage(11, -3)}));
     EXPECT_EQ(state().SelectedUserScale, 11);
+    EXPECT_EQ(offsetsShown(window), (QStringList{"0", "5", "-7", "0", "0", "0", "0", "0", "0", "99", "0", "-3"}));
+}
+
+// Each scale has one offset, on the note of its own number and unlike any other scale's: choosing the
+// next scale puts the bar of the one before back to 0 and moves its own.
+TEST_F(MicroTune, EachScaleChosenInTurnIsSelectedByItsOwnNumberAndShowsItsOwnOffsets) {
+    connectSynth();
+    tune& window = openTune();
+    const auto offsetOf = [](int scale) { return scale % 2 ? -10 - scale : 10 + scale; };
+    arrive(microTuneDump({{0, 0, 10}, {1, 1, -11}, {2, 2, 12}, {3, 3, -13},
+                          {4, 4, 14}, {5, 5, -15}, {6, 6, 16}, {7, 7, -17},
+                          {8, 8, 18}, {9, 9, -19}, {10, 10, 20}, {11, 11, -21}}));
+    takeReceived();
+
+    for (int scale = 1; scale < MicroTuneScaleCount; ++scale) { // USER 1 is chosen at the opening
+        SCOPED_TRACE(scale);
+        QTest::mouseClick(window.us[scale], Qt::LeftButton);
+
+        EXPECT_EQ(window.pmtd->title(), QString("Scale: USER %1").arg(scale + 1));
+        EXPECT_EQ(state().SelectedUserScale, scale);
+        EXPECT_EQ(takeReceived(), (QList<QByteArray>{scaleMessage(scale), offsetMessage(scale - 1, 0),
+                                                     offsetMessage(scale, offsetOf(scale))}));
+        QStringList expected(MicroTuneNoteCount, QString("0"));
+        expected[scale] = QString::number(offsetOf(scale));
+        EXPECT_EQ(offsetsShown(window), expected);
+    }
 }
 
 TEST_F(MicroTune, RefreshEditsUser1AgainAndADumpWhileClosedOpensNothing) {
     connectSynth();
     tune& window = openTune();
     QTest::mouseClick(window.us[4], Qt::LeftButton);
+    ASSERT_EQ(window.pmtd->title(), "Scale: USER 5"); // another scale for the refresh to leave
+    ASSERT_EQ(state().SelectedUserScale, 4);
     takeReceived();
     QTest::mouseClick(window.rfs, Qt::LeftButton);
+    EXPECT_EQ(state().SelectedUserScale, 0);
     EXPECT_EQ(window.pmtd->title(), "Scale: USER 1");
     EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 00 02 2B 34 00 F7"),
                                                  hexBytes("F0 42 30 28 08 00 F7")}));
@@ -156,8 +198,9 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0], wire);
     EXPECT_EQ(sent[0].size(), 297);
-    EXPECT_EQ(velmora::ports().moutc.lastSysex(), offsetMessage(5, 33).replace(2, 1, "\x35"));
-    EXPECT_EQ(sent[1], offsetMessage(0, -20).replace(2, 1, "\x35"));
+    EXPECT_EQ(velmora::ports().moutc.lastSysex(), offsetMessage(5, 33, 5));
+    EXPECT_EQ(sent[1], offsetMessage(0, -20, 5));
+    EXPECT_EQ(sent[2], offsetMessage(5, 33, 5));
     EXPECT_EQ(state().SystemDumpData, "wsr" + wire.mid(3));
     EXPECT_TRUE(state().TransferState.pending().empty());
 
@@ -179,6 +222,26 @@
     ASSERT_EQ(again.size(), 1); // the bars already stand there
     EXPECT_EQ(again[0], wire);
     EXPECT_EQ(velmora::ports().moutc.lastSysex(), wire + char(0x7F));
+}
+
+// The synthesizer takes only what comes on its global channel: here the highest, 3F in each header.
+TEST_F(MicroTune, OnAnotherGlobalChannelTheRequestTheScaleAndTheOffsetsGoOutOnIt) {
+    constexpr int Channel = 15;
+    connectSynth(Channel);
+    tune& window = openTune();
+    EXPECT_EQ(takeReceived(), (QList<QByteArray>{scaleMessage(0, Channel), scalesRequest(Channel)}));
+
+    arrive(microTuneDump({{0, 2, -12}, {6, 2, 40}, {6, 8, -1}}, Channel));
+    EXPECT_EQ(takeReceived(), QList<QByteArray>{offsetMessage(2, -12, Channel)});
+
+    QTest::mouseClick(window.us[6], Qt::LeftButton);
+    EXPECT_EQ(window.pmtd->title(), "Scale: USER 7");
+    EXPECT_EQ(takeReceived(), (QList<QByteArray>{scaleMessage(6, Channel), offsetMessage(2, 40, Channel),
+                                                 offsetMessage(8, -1, Channel)}));
+
+    window.msv[8]->setValue(30);
+    EXPECT_EQ(takeReceived(), QList<QByteArray>{offsetMessage(8, 30, Channel)});
+    EXPECT_EQ(window.msp[8]->text(), "30");
 }
 
 TEST_F(MicroTune, AFileThatIsNoMicroTuneDumpIsNeitherSentNorHeld) {
